In the "Switch workspace" sheet, a search that leaves two or more workspaces gives the keyboard nothing to act on: Enter does nothing, and the user must leave the search field to reach a row. Let Up, Down, Page Up and Page Down move a visible highlight through the rows while the typing focus stays in the field, scroll the list along, and let Enter take the highlighted workspace. Assistive technology should be able to read which one is highlighted. Changing the text or moving the focus out of the field drops the highlight. Enter without a highlight works as before.

The search field has one keyboard action today. Its `returnPressed` handler filters the workspaces again with `_search` and calls `_pick()` only when `shown.size() == 1`. The comment there states the rest plainly: with no match, or with two and more, Enter does nothing. Nothing in the handler or around it deals with the arrow keys, so a user who has narrowed the list to three rows has to type more, press Tab into the list, or reach for the mouse.

Take three workspaces with the ids a, b and c and a blank search. `filterWorkspaces()` passes all three, so pressing Down twice and then Enter ends with `shown.size()` at 3 and no pick. With the new behaviour the first Down highlights a, the second highlights b, and Enter starts `_pick()` with b. Enter pressed without any arrow key still sees three matches and no highlight, so it still does nothing.

I considered moving the real focus from the field to the first row on Down. The rows already draw a focus ring, so it would be little work, but then the next letter typed would go to a button and not to the search, and refining the text would mean going back first. Keeping the focus in the field and moving a separate highlight lets the user type, look, move and type again, which is what a search list is for.

The highlight is a workspace id in the sheet, `_highlightedId`, plus a flag on the row for painting. An index would be simpler to step through, but the rows are thrown away and rebuilt whenever the context brings a different list, and the same index could then mean another workspace. With an id, the rebuild calls `_highlight(_highlightedId)` once the new rows exist, and the same workspace is marked again wherever it now stands.

If the highlighted workspace is gone after such a rebuild, `_highlight()` finds no row for the id and leaves `_highlightedId` empty. Enter must not slide over to a neighbour in that case, since making a workspace active is a real change for the user. The parameter is taken by value because the function clears the member before comparing, and a reference to that same member would be emptied along with it.

A change of the text is different from a change of the context. The highlight was chosen among the results of the old text, so the `textChanged` handler drops it before it stores the new text and calls `_onChange()`. Doing it there also covers a text that leaves exactly the same rows: `_onChange()` may then find nothing to redraw, and a highlight cleared only during a rebuild would survive.

The choice for Enter moves into `_enterTarget()`. It filters with the current text, as the handler does now, looks for the highlighted id among the result, and falls back to the single match. The old guarantee that Enter can only take a workspace that matches therefore still holds, including for the highlighted one. The pick still goes through `_pick()`, under the same task name, so the steps after the choice do not differ from those of a click.

For the keys I install the sheet as an event filter on the line edit. A `QShortcut` for Up and Down would act on more than the field unless its context were narrowed, and subclassing the line edit is not possible from here because `VField` builds it. The filter accepts only unmodified keys and keys from the number pad, so combinations with Shift or Ctrl remain with the line edit. Home and End are left alone as well, because they move the text cursor. When there are no rows, `_moveHighlight()` returns false and the key goes on its usual way.

Without a highlight, Down starts at the first row and Up at the last. At either end a single press wraps round, so with a, b and c a Down on c leads to a. A key that is held down does not wrap, because otherwise the highlight would race round a short list; it stops at the end. The page keys also stop at the ends. Their step is the height of the visible part of the list divided by the height of a row and its gap, and at least 1. With a visible height of 400 and rows of 62, that is 400 / 70, so 5 rows, and Page Down without a highlight lands on the fifth.

Moving the highlight has to scroll the list, or it would vanish below the edge after a few presses. I use `ensureWidgetVisible()` with `kItemGap` as the margin. That happens only in `_moveHighlight()`, not when a rebuild restores the mark: the new rows may not have their final positions at that moment, and a background change should not pull the list about anyway.

On screen, a highlighted row takes the border that keyboard focus already has, 2 wide and in `colors.primary`, or in the workspace's own colour when the row is active. For an active row that alone is weak, since its border only grows from `kActiveBorder`, which is 1.4, in the same colour. So the row is also filled with `surfaceElevated`, which a pressed row uses today. Two rows that look focused at once would be confusing, and therefore the highlight goes away when the line edit loses the focus. I except `ActiveWindowFocusReason` and `PopupFocusReason`, because switching to another window for a moment or opening the field's context menu is not leaving the field.

Since the focus never reaches the row, assistive technology would learn nothing from the movement. The line edit therefore carries the title of the highlighted workspace as its accessible description, and loses it together with the highlight. `_highlight()` returns early when nothing is highlighted and nothing is asked for, so a sheet used without the arrow keys does not touch that description. I assume that `VField` sets none of its own on the editor, which still has to be checked.

The helper `_items()` gathers the row widgets from `_rows`, and the loop that sets the Tab order can use it too, where it now walks the layout by index and skips the stretch. The resulting order is unchanged: the field, the rows from top to bottom, then the button. The rows are the only widgets in that layout, which makes the `static_cast` in the helper safe.

A test should open the sheet with three workspaces, send Down twice and Enter to the line edit, and expect the second workspace as the result. Further cases are Up as the first key, wrapping on a single press, stopping on an auto-repeated one, a new text after a highlight followed by an Enter that picks nothing, and a context change that either keeps or removes the highlighted workspace. Each row exposes a `highlighted` property beside `active`, so these can be checked without comparing pixels. The single-match Enter and the idle Enter on several matches should be pinned down again, because this work touches the very handler that decides them.

@@ -1,10 +1,11 @@
 /*
  * Shows a sheet in which the user searches the workspaces, makes one active or creates a new one.
  * showWorkspaceSwitcher() opens the sheet and waits for its result; the sheet draws its rows from
- * the shared workspace context and redraws when that context or the search text changes. A click,
- * or Enter on a single match, sets the active workspace first and then closes the sheet with it as
- * the result. Creating goes through a separate screen, a refresh and a comparison of ids before
- * and after. One busy flag keeps the two actions from overlapping.
+ * the shared workspace context and redraws when that context or the search text changes. The arrow
+ * and page keys move a highlight through the rows while the search field keeps the focus. A click,
+ * or Enter on the highlighted row or on a single match, sets the active workspace first and then
+ * closes the sheet with it as the result. Creating goes through a separate screen, a refresh and a
+ * comparison of ids before and after. One busy flag keeps the two actions from overlapping.
  */
 #include "Components/workspace_switcher.h"
 
@@ -87,6 +88,7 @@
         // rebuild.
         setProperty("workspaceId", workspace.id);
         setProperty("active", active);
+        setProperty("highlighted", false);
         setProperty("accentColor", _colour);
         setAccessibleName(titleOf(workspace));
         setCursor(Qt::PointingHandCursor);
@@ -125,6 +127,19 @@
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
+    QString workspaceId() const { return property("workspaceId").toString(); }
+    bool isHighlighted() const { return _highlighted; }
+    // Marks the row as the one Enter in the search field takes. The row does not get the focus:
+    // that stays in the field, so that the user can go on typing.
+    void setHighlighted(bool highlighted)
+    {
+        if (_highlighted == highlighted)
+            return;
+        _highlighted = highlighted;
+        setProperty("highlighted", highlighted);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -133,9 +148,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor border = _active ? _colour : colors.cardBorder;
         qreal width = _active ? kActiveBorder : 1.0;
-        // Focus from the keyboard outranks hover and widens the border to 2, while an active row
-        // keeps its own colour. A row focused by a click gets no such ring.
-        if (_keyboardFocus && hasFocus()) {
+        // The highlight and focus from the keyboard outrank hover and widen the border to 2, while
+        // an active row keeps its own colour. A row focused by a click gets no such ring.
+        if (_highlighted || (_keyboardFocus && hasFocus())) {
             border = _active ? _colour : colors.primary;
             width = 2.0;
         } else if (!_active && (underMouse() || isDown())) {
@@ -145,7 +160,9 @@
         // stroke within the widget: 0.7 for the active border of 1.4.
         const qreal inset = width / 2;
         p.setPen(QPen(border, width));
-        p.setBrush(isDown() ? colors.surfaceElevated : colors.card);
+        // The highlight also changes the fill: on an active row the wider border alone, in the
+        // same colour as before, would hardly be noticed.
+        p.setBrush(isDown() || _highlighted ? colors.surfaceElevated : colors.card);
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kItemRadius, kItemRadius);
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -180,6 +197,7 @@
     bool _active;
     QColor _colour;
     bool _keyboardFocus = false;
+    bool _highlighted = false;
 };
 
 // The content of the "Switch workspace" sheet. It holds no list of its own: every rebuild reads
@@ -202,17 +220,19 @@
         _field->setObjectName(u"workspaceSwitcherSearch"_s);
         // Every change of the text, the clear button's included (it sets the text by code).
         connect(_field, &VField::textChanged, this, [this](const QString &text) {
+            // The highlight was chosen among the rows of the old text. It goes even when the new
+            // text leaves the same rows, in which case _onChange() would not touch them.
+            _highlight(QString());
             _search = text;
             _onChange();
         });
-        // Enter in the search takes the one workspace it leaves.
+        // Enter in the search takes the highlighted workspace, or else the only one it leaves.
         connect(_field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-            // Filtered again with the text and function the rows are built from, so Enter can only
-            // take a workspace that matches. With no match, or two and more, it does nothing.
-            const QList<Workspace> shown = filterWorkspaces(_context.workspaces(), _search);
-            if (shown.size() == 1)
-                detached_task::runDetached(_pick(shown.first()), u"WorkspaceSwitcher.pick"_s);
+            if (const std::optional<Workspace> target = _enterTarget())
+                detached_task::runDetached(_pick(*target), u"WorkspaceSwitcher.pick"_s);
         });
+        // The keys that move the highlight are taken before the line edit sees them.
+        _field->lineEdit()->installEventFilter(this);
         layout->addWidget(_field);
 
         // Made without a parent because the scroll area takes ownership of it in setWidget().
@@ -255,6 +275,24 @@
     }
 
 protected:
+    // Watches the line edit of the search field only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field->lineEdit()) {
+            if (event->type() == QEvent::KeyPress && _onSearchKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::FocusOut) {
+                // Once the focus is on a row or the button, a highlight would look like a second
+                // focus. Another window or the field's own menu takes it only for a while.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    _highlight(QString());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
@@ -313,16 +351,17 @@
         // Takes up the spare height so that a short list stays at the top. It is removed with the
         // rows in the next rebuild and does not pile up.
         _rows->addStretch();
+        // The new rows start unmarked. The highlight returns to its workspace, or ends here when
+        // that workspace is no longer among them.
+        _highlight(_highlightedId);
         // Rows made now would come after the button in the Tab order; they go between the
         // field and the button.
         QWidget *previous = _field->editor();
-        for (int i = 0; i < _rows->count(); ++i) {
-            if (QWidget *row = _rows->itemAt(i)->widget()) {
-                // Each call places one widget after another, so the chain is built link by link:
-                // field, first row, next row, and finally the button.
-                QWidget::setTabOrder(previous, row);
-                previous = row;
-            }
+        for (WorkspaceSwitcherItem *row : _items()) {
+            // Each call places one widget after another, so the chain is built link by link:
+            // field, first row, next row, and finally the button.
+            QWidget::setTabOrder(previous, row);
+            previous = row;
         }
         QWidget::setTabOrder(previous, _createButton);
         // The list and the message take turns: exactly one of them is set visible, depending on
@@ -336,6 +375,108 @@
         updateGeometry();
     }
 
+    // The rows from top to bottom. They are the only widgets in the layout; the stretch below
+    // them has none.
+    QList<WorkspaceSwitcherItem *> _items() const
+    {
+        QList<WorkspaceSwitcherItem *> items;
+        for (int i = 0; i < _rows->count(); ++i) {
+            if (QWidget *widget = _rows->itemAt(i)->widget())
+                items << static_cast<WorkspaceSwitcherItem *>(widget);
+        }
+        return items;
+    }
+
+    // Highlights the row of the workspace and no other; an empty id, or one without a row, leaves
+    // none highlighted. The id is a copy because callers pass _highlightedId itself.
+    void _highlight(QString id)
+    {
+        if (id.isEmpty() && _highlightedId.isEmpty())
+            return;
+        _highlightedId.clear();
+        QString title;
+        for (WorkspaceSwitcherItem *item : _items()) {
+            const bool highlighted = !id.isEmpty() && item->workspaceId() == id;
+            item->setHighlighted(highlighted);
+            if (highlighted) {
+                _highlightedId = id;
+                title = item->accessibleName();
+            }
+        }
+        // The focus stays in the field, so the field is where a screen reader can find the title.
+        _field->lineEdit()->setAccessibleDescription(title);
+    }
+
+    // Moves the highlight by a number of rows, down when positive, and scrolls to it. Without a
+    // highlight it enters from the end the movement starts at. Returns false when there is no row.
+    bool _moveHighlight(int step, bool wrap)
+    {
+        const QList<WorkspaceSwitcherItem *> items = _items();
+        if (items.isEmpty())
+            return false;
+        const int last = int(items.size()) - 1;
+        int current = step > 0 ? -1 : last + 1;
+        for (int i = 0; i <= last; ++i) {
+            if (items.at(i)->isHighlighted())
+                current = i;
+        }
+        int next = current + step;
+        if (wrap && next > last)
+            next = 0;
+        else if (wrap && next < 0)
+            next = last;
+        next = qBound(0, next, last);
+        _highlight(items.at(next)->workspaceId());
+        _scroll->ensureWidgetVisible(items.at(next), 0, kItemGap);
+        return true;
+    }
+
+    // How many whole rows the visible part of the list holds, at least one.
+    int _pageStep() const
+    {
+        const QList<WorkspaceSwitcherItem *> items = _items();
+        if (items.isEmpty())
+            return 1;
+        return qMax(1, _scroll->viewport()->height() / (items.first()->height() + kItemGap));
+    }
+
+    // Returns whether the key moved the highlight; every other key stays with the line edit, Home
+    // and End included, since they move the text cursor.
+    bool _onSearchKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key held down stops at the end of the list; a new press goes round.
+        const bool wrap = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return _moveHighlight(1, wrap);
+        case Qt::Key_Up:
+            return _moveHighlight(-1, wrap);
+        case Qt::Key_PageDown:
+            return _moveHighlight(_pageStep(), false);
+        case Qt::Key_PageUp:
+            return _moveHighlight(-_pageStep(), false);
+        default:
+            return false;
+        }
+    }
+
+    // The workspace Enter in the search field takes. Filtered again with the text and function the
+    // rows are built from, so it can only be one that matches. Without a highlight, no match or
+    // two and more give none.
+    std::optional<Workspace> _enterTarget() const
+    {
+        const QList<Workspace> shown = filterWorkspaces(_context.workspaces(), _search);
+        for (const Workspace &workspace : shown) {
+            if (!_highlightedId.isEmpty() && workspace.id == _highlightedId)
+                return workspace;
+        }
+        if (shown.size() == 1)
+            return shown.first();
+        return std::nullopt;
+    }
+
     // Asked after waiting, since the user may have dismissed the sheet while this widget still
     // exists. Being alive is thus not enough to close it with a result.
     bool stillOpen() const
@@ -415,6 +556,8 @@
     WorkspaceContextService &_context;
     QString _search;
     std::optional<QStringList> _shownSignature;   // what the rows show now
+    // An id and not a position, so that it outlives a rebuild of the rows; empty for none.
+    QString _highlightedId;
     bool _loadAsked = false;
     // Shared by _pick() and _create(); set before a wait and released after it.
     bool _busy = false;
